When a palette cell test fails, the message rarely says which cell is wrong. The field checks that run over each cell of a layout report a bare false or two numbers without the cell's index. The checks that compare whole cell lists say little more than that the lists differ. With dozens of cells in a layout, the maintainer has to reach for a debugger. A failure in these checks should give the index of the offending cell and its actual and expected contents, or both counts when the lists differ in length. Everything checked today must still be checked.

The loop over the cells of a layout checks one field at a time. `QVERIFY(cell.bVALID)` and `QVERIFY(cell.bUSED)` can only report that the expression is false. The `QCOMPARE` calls on `lRGB`, `rctCELL`, `bCHROMATIC`, `lSAT` and `lHUE` report two values, but nothing in them mentions `i`. The data row probably tells me the layout, yet I still do not know which cell of that layout broke.

The comparisons of whole lists have the same problem in a worse form. `QCOMPARE(first.udtCELLS, built)` compares two `std::vector<COLORCELL>` values. Qt Test probably has no printable form for that type, so a failure says that the compared values are not the same and stops there. The same holds for the comparisons of `second.udtCELLS` with `built`, of `udtCELLS` and `udtSHADES` with the grid copied in `before`, and of the cells after `ArrangeCells(true, 0, 0, 0)`.

I want one way of describing a cell that serves both situations. `COLORCELL` has a defaulted `operator==`, so any of its fields can make two cells unequal. The description therefore has to contain every field: name, colour, hue, saturation, luminance, rectangle and the three flags. If it left out a flag, two cells could differ while their printed forms looked identical, which would be more confusing than the present message. I print the rectangle as its top left corner plus width and height, because these four numbers determine a `QRect` completely.

For the loop, I build an `expected` cell and compare it once, instead of attaching a message to each check. It starts as a copy of the cell under test, and then every field that the loop checks today is overwritten with the required value. That keeps each requirement, and a failure shows all the wrong fields of the cell together instead of stopping at the first one. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with its own text, but then each message would have to spell out its actual and expected values by hand.

Starting from a copy has one consequence that deserves a comment. The luminance and the name in `expected` come from the cell itself, so this comparison can never fail on them. That is no loss, because the loop does not compare either of them with a fixed value today. The name is only tested for repetition, and that check stays as a separate `QVERIFY2`. The colour also needs care: `expected.lRGB` must be computed from `cell.udtHLS`, as now, and not from the hue and saturation that are overwritten in `expected`.

Take cell 9 of OP8X2, which belongs at (90, 27), and suppose that its saturation is 239 while everything else is consistent. At present the check on `lSAT` reports 239 against 240 and gives no index. With the new comparison the message starts with "cell 9" and shows two descriptions, one with `lSAT 239` and one with `lSAT 240`. Both carry the name and the position (90, 27), so I can go straight to the entry in question.

For the lists, the helper first compares the sizes and then looks for the first unequal cell. The size check has to come first, because indexing the shorter vector beyond its end would be undefined behaviour. If a rejected layout emptied a list of eight cells, the message would read "0 cells, expected 8". Reporting only the first difference is deliberate: when the places of a whole layout are wrong, printing every cell would bury the useful part.

The test that builds a layout again gives a good second example. It sets `first.udtCELLS[1].lRGB` to `RGB(1, 2, 3)` and expects `InitPalette` to undo that. If only this colour survived the rebuild, the present comparison would merely fail. The new message would name cell 1 and show `lRGB 0x030201` on the actual side, since `RGB` puts red in the low byte. That value points directly at the assignment that was not undone.

I considered giving Qt Test a `toString` overload for `COLORCELL`, so that `QCOMPARE` could print cells by itself. That would help when two single cells are compared, but it would not supply the index inside the loop, nor would it find the differing element of a vector. `QVERIFY2` with `qPrintable` is already the style used for the name check, and its failure output also includes the text of the condition. That text is what distinguishes a mismatch in `udtSHADES` from one in `udtCELLS`.

The pass conditions stay equivalent, so a grid that passes now also passes afterwards. One difference is the order of checks for a single cell: the greyness, saturation and hue are now compared before the name is tested for repetition. This only affects which message appears first when a cell has both faults. The list helper must also cope with equal lists, because the description may be evaluated even when the check succeeds, and it returns an empty string in that case.

@@ -26,6 +26,47 @@
     for (int i = from; i <= to; ++i)
         names << grid.udtCELLS[static_cast<std::size_t>(i)].sNAME;
     return names;
+}
+
+// Every field that operator== compares, so that two unequal cells never read the same.
+QString Describe(const COLORCELL& cell)
+{
+    const HLSVALUE& hls = cell.udtHLS;
+    const QRect& place = cell.rctCELL;
+    return cell.sNAME
+        + QStringLiteral(" lRGB 0x%1, lHUE %2, lSAT %3, lLUM %4, at (%5, %6), size %7x%8, "
+                         "valid %9, used %10, chromatic %11")
+              .arg(static_cast<uint>(cell.lRGB), 6, 16, QLatin1Char('0'))
+              .arg(hls.lHUE)
+              .arg(hls.lSAT)
+              .arg(hls.lLUM)
+              .arg(place.left())
+              .arg(place.top())
+              .arg(place.width())
+              .arg(place.height())
+              .arg(static_cast<int>(cell.bVALID))
+              .arg(static_cast<int>(cell.bUSED))
+              .arg(static_cast<int>(cell.bCHROMATIC));
+}
+
+// The failure message for one cell that is not as expected.
+QString Mismatch(int index, const COLORCELL& actual, const COLORCELL& expected)
+{
+    return QStringLiteral("cell %1\n   Actual:   ").arg(index) + Describe(actual)
+        + QStringLiteral("\n   Expected: ") + Describe(expected);
+}
+
+// The failure message for two lists: their sizes when these differ, else the first cell that
+// differs. Empty when the lists are equal.
+QString Mismatch(const std::vector<COLORCELL>& actual, const std::vector<COLORCELL>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 cells, expected %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            return Mismatch(static_cast<int>(i), actual[i], expected[i]);
+    }
+    return {};
 }
 
 } // namespace
@@ -94,23 +135,27 @@
         // the conversion of its own HLS, and its name must not repeat within the layout.
         for (int i = 0; i < count; ++i) {
             const COLORCELL& cell = grid.udtCELLS[static_cast<std::size_t>(i)];
-            QVERIFY(cell.bVALID);
-            QVERIFY(cell.bUSED);
-            QCOMPARE(cell.lRGB, HLStoRGB(cell.udtHLS));
+            // The luminance, the name and the hue of a coloured cell stay as copied, so the
+            // comparison below does not test them.
+            COLORCELL expected = cell;
+            expected.bVALID = true;
+            expected.bUSED = true;
+            expected.lRGB = HLStoRGB(cell.udtHLS);
             // Cells fill the grid column by column from a margin of 6. Index i goes to column
             // i/rows and row i%rows; for example, OP8X2 cell 9 lands in column 1, row 1, at (27,
             // 27).
-            QCOMPARE(cell.rctCELL, QRect(6 + i / rows * pitch, 6 + i % rows * pitch, size, size));
-            QVERIFY2(!names.contains(cell.sNAME), qPrintable(cell.sNAME));
-            names.insert(cell.sNAME);
+            expected.rctCELL = QRect(6 + i / rows * pitch, 6 + i % rows * pitch, size, size);
             // The greys are the last greys cells; for OP9X3 these are cells 21 to 26, and for
             // OP24X10 cells 230 to 239.
             const bool grey = i >= count - greys;
-            QCOMPARE(cell.bCHROMATIC, !grey);
+            expected.bCHROMATIC = !grey;
             // Saturation is either 0 or the full 240; no cell of any layout sits in between.
-            QCOMPARE(cell.udtHLS.lSAT, grey ? 0 : 240);
+            expected.udtHLS.lSAT = grey ? 0 : 240;
             if (grey)
-                QCOMPARE(cell.udtHLS.lHUE, greyHue);
+                expected.udtHLS.lHUE = greyHue;
+            QVERIFY2(cell == expected, qPrintable(Mismatch(i, cell, expected)));
+            QVERIFY2(!names.contains(cell.sNAME), qPrintable(cell.sNAME));
+            names.insert(cell.sNAME);
         }
         // the grid is full: the last cell closes the last column
         QCOMPARE(grid.udtCELLS.back().rctCELL.topLeft(),
@@ -320,12 +365,12 @@
         first.udtCELLS[1].lRGB = RGB(1, 2, 3);
         first.ArrangeCells(false, 3, 40, 50);
         QVERIFY(first.InitPalette());
-        QCOMPARE(first.udtCELLS, built);
+        QVERIFY2(first.udtCELLS == built, qPrintable(Mismatch(first.udtCELLS, built)));
         first.udtCELLS[2].sNAME = QStringLiteral("CHANGED");
         QVERIFY(first.InitPalette());
         PaletteGrid second;
         QVERIFY(Build(second, OP24X8));
-        QCOMPARE(second.udtCELLS, built);
+        QVERIFY2(second.udtCELLS == built, qPrintable(Mismatch(second.udtCELLS, built)));
     }
 
     // The cases cover one past the last layout, a negative number and a far larger one.
@@ -354,14 +399,16 @@
         // A rejected layout returns false and leaves the cells, the geometry and the shades
         // exactly as they were.
         QVERIFY(!grid.InitPalette());
-        QCOMPARE(grid.udtCELLS, before.udtCELLS);
+        QVERIFY2(grid.udtCELLS == before.udtCELLS,
+            qPrintable(Mismatch(grid.udtCELLS, before.udtCELLS)));
         QCOMPARE(grid.lLASTCELL, before.lLASTCELL);
         QCOMPARE(grid.lCOLS, before.lCOLS);
         QCOMPARE(grid.lROWS, before.lROWS);
         QCOMPARE(grid.lCELLSIZE, before.lCELLSIZE);
         QCOMPARE(grid.lCELLGAP, before.lCELLGAP);
         QCOMPARE(grid.bSHADES, before.bSHADES);
-        QCOMPARE(grid.udtSHADES, before.udtSHADES);
+        QVERIFY2(grid.udtSHADES == before.udtSHADES,
+            qPrintable(Mismatch(grid.udtSHADES, before.udtSHADES)));
         QCOMPARE(grid.lLASTSHADE, before.lLASTSHADE);
         // the kept cells still serve the lookups
         QCOMPARE(grid.MatchColor(RGB(255, 0, 0)).sNAME, QStringLiteral("RED"));
@@ -400,7 +447,7 @@
         const std::vector<COLORCELL> before = grid.udtCELLS;
         // With true and a line length of 0, every cell keeps its rectangle from the build.
         grid.ArrangeCells(true, 0, 0, 0);
-        QCOMPARE(grid.udtCELLS, before);
+        QVERIFY2(grid.udtCELLS == before, qPrintable(Mismatch(grid.udtCELLS, before)));
     }
 };
 
